When a player types a name for the Top 10 in the Congratulations dialog, the edit stops taking characters once the name would outgrow the name column. Nothing on screen warns that this is coming or explains it, so the keyboard simply seems to have stopped working.

Show the player, while typing, how much of the column the name already takes. Make it visible when input is refused, until the name changes or the dialog comes up again. Hovering the indicator should say what it is for. Which names are accepted, and where the edit and the OK button sit, must stay the same.

The edit in this dialog has two limits. `NameWidthValidator` refuses input that would make the name too wide for the Top 10's name column, and `setMaxLength(kMaxTypedNameLength)` caps the length at 40 characters. Both limits are sensible, because the list would otherwise have to cut the name short, and characters that take no room would have no bound. The trouble is that `QLineEdit` enforces them silently: the text stays as it was, and no line in the constructor reacts to that.

The player also has no way to see the limit coming. The edit is 121 pixels wide, while the column measures `kTop10NameWidth`, which is 96 pixels, and the column is drawn with `Top10RowFont()`, not with the edit's own 13 pixel Comic font. The space left in the edit therefore says little about the space left in the column. The limit also depends on the letters, so a fixed sentence such as "at most 12 characters" would be wrong for many names.

I want a thin bar right under the edit that fills as the name grows. `frm_top10.h` already declares the two things it needs, `Top10RowFont()` and `kTop10NameWidth`, so I can measure the name with `QFontMetrics` in the font of the list. `FitsTop10NameColumn` is probably the same measurement compared against the same width, but its body still has to be checked. If it rounds differently, the bar could be a pixel off, but the set of accepted names would not change, because the validator keeps making that decision alone.

For the moment of refusal, `QLineEdit` has the `inputRejected` signal, which covers both the validator and the length cap. That matters for characters that take no room: a name made of them can reach 40 characters while the bar is still nearly empty, and the player deserves an answer there too. Having the validator report the refusal would miss exactly that case, and it would give `validate`, a const query, a side effect.

On a refusal the bar turns red over its whole length, not just over the part in use. A wide letter can be refused while a few pixels are still free, and a red bar with a gap at the end would look as if there were room. Changing the length as well as the colour also helps players who do not tell red from lime easily. The next `textChanged` brings back the lime bar at its true length.

I considered a message box, like the one for an invalid name, but interrupting the player over a single extra letter is too much. Putting the words into the prompt is awkward as well: `AddShadowCaption` returns only the coloured copy of a heading, so the black copy under it could not be changed along with it. A bar needs no wording on the dialog itself, and a tooltip on it can say what it measures.

The layout has just enough space. The edit covers the rows from 112 to 137 and the OK button starts at 148. A bar 6 pixels high that starts at row 140 ends at row 145, so neither control has to move. I keep the edit's rectangle in a local `nameBox` and derive the bar's position from it, so that the two stay aligned if the edit is ever moved.

Here are two example names. Suppose a name measures 48 pixels in the row font. Today the dialog shows only the text. With the bar, the inside is 119 pixels wide after a one pixel frame on each side, and 119 * 48 / 96 gives 59 lime pixels, about half. Now suppose the name measures 90 pixels and the player types a letter 12 pixels wide. The total of 102 is over 96, so the letter is refused, today without any sign. With the bar, the 111 lime pixels become 119 red ones, and deleting a letter turns the bar lime again at its shorter length.

The dialog can be shown more than once, and the edit keeps its text between showings. The fill must therefore survive a reopening, but a red bar left from the last time must not. The bar can take care of this in its own `showEvent`, which clears the refused state unless the event is spontaneous, meaning that the window system caused it. That way `TfrmWin` needs no new member and its header stays as it is. A name set from code also arrives through `textChanged`, and because `setText` can put in a name wider than the column, I clamp the measured width to the range from 0 to `kTop10NameWidth`.

The bar can be connected with lambdas that capture its pointer. It is a local class without `Q_OBJECT`, so it has no slots of its own in the meta-object sense and cannot be looked up with `findChild`. Using the bar as the context object of both connections ends them if it is destroyed. As a plain `QWidget` it takes no keyboard focus, so the Tab order between the edit and the button does not change.

A test can grab the dialog and look at pixels in the row band of the bar: no lime for an empty name, more lime after a few letters, red after typing until the text stops growing, and lime again after a Backspace. It should also close and reopen the dialog after a refusal and expect lime at the length of the kept name. Finally, it should check that the text after a refused letter is what it was before, since the bar only reports and must not influence what is accepted.

@@ -1,11 +1,15 @@
 #include "app/frm_win.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QValidator>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/controls.h"
@@ -32,6 +36,54 @@
   }
 };
 
+// The bar under the edit: how much of the Top 10's name column the name takes, in lime.
+// Refused input turns the whole bar red until the name changes or the dialog is shown anew.
+class NameRoomBar : public QWidget {
+ public:
+  NameRoomBar(QWidget* parent, const QRect& geometry) : QWidget(parent) {
+    setGeometry(geometry);
+    setToolTip(QStringLiteral("Room for your name in the Top 10 list"));
+  }
+
+  void SetName(const QString& name) {
+    // Measured in the font of the list, not in the edit's. A name set from code may be
+    // wider than the column.
+    const int width = QFontMetrics(Top10RowFont()).horizontalAdvance(name);
+    used_ = std::clamp(width, 0, kTop10NameWidth);
+    refused_ = false;
+    update();
+  }
+
+  void ShowRefused() {
+    refused_ = true;
+    update();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (!event->spontaneous()) refused_ = false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    const QRect room = rect().adjusted(1, 1, -1, -1);
+    if (refused_) {
+      // All of it, even when a narrower letter would still fit.
+      painter.fillRect(room, kRed);
+      return;
+    }
+    painter.fillRect(room, kBtnShadow);
+    const int filled = room.width() * used_ / kTop10NameWidth;
+    painter.fillRect(QRect(room.left(), room.top(), filled, room.height()), kLime);
+  }
+
+ private:
+  int used_ = 0;  // pixels of the column, at most kTop10NameWidth
+  bool refused_ = false;
+};
+
 }  // namespace
 
 bool IsValidPlayerName(const QString& text) {
@@ -53,11 +105,20 @@
   QPalette palette = edName->palette();
   palette.setColor(QPalette::Text, kRed);
   edName->setPalette(palette);
-  edName->setGeometry(76, 112, 121, 26);
+  const QRect nameBox(76, 112, 121, 26);
+  edName->setGeometry(nameBox);
   // Typed names stop where the Top 10 would have to cut them short; the length cap
   // also bounds characters that take no room.
   edName->setValidator(new NameWidthValidator(edName));
   edName->setMaxLength(kMaxTypedNameLength);
+
+  // Fills the gap between the edit and the OK button.
+  auto* roomBar = new NameRoomBar(
+      this, QRect(nameBox.left(), nameBox.bottom() + 3, nameBox.width(), 6));
+  connect(edName, &QLineEdit::textChanged, roomBar,
+          [roomBar](const QString& name) { roomBar->SetName(name); });
+  // Comes for both limits above, the width and the length.
+  connect(edName, &QLineEdit::inputRejected, roomBar, [roomBar] { roomBar->ShowRefused(); });
 
   btnOK = MakeDialogButton(this, QStringLiteral("&OK"), QRect(100, 148, 75, 25), kRed);
   // Enter in the edit confirms the name, as the OK button does.
